The served-file tests build their folder once and read it as it was built. They do not check what happens when the folder, or a subfolder of it, is renamed and a symbolic link takes its place after the folder has been opened. Refusing to be led outside by such a swap is a stated reason for opening files beneath a held descriptor. Cover a swap of the served folder itself, a subfolder swapped for a link that leads out, and a subfolder swapped for a link that stays inside, with both resolvers.

The fixture lays out one tree in `SetUp`, and the existing loop compares `opened(c.relative)` with an expected string for each path in that tree. The links in it, such as `link-out` and `up`, exist before the folder is opened. So the cases cover static links well, but not a directory that turns into a link once the descriptor is held. `ServedFile.h` gives exactly that swap as the reason for resolving and opening in one step beneath a descriptor, which makes it worth a test of its own.

The present layout could not reveal a mistake here even by accident. Take `a.txt`: the descriptor leads to a file containing "a", and the name `root/folder/a.txt` leads to the same file. A resolver that went back to the folder's name would give the same "a" as one that used the descriptor. To separate the two, the name has to lead to a different file with different content.

I therefore need a second directory beside the served one, with files of the same names. `root/elsewhere` gets an `a.txt` and a `b.txt`, both containing "elsewhere". After `folder` is renamed and a link to `elsewhere` takes its place, reading `root/folder/a.txt` by name gives "elsewhere", while `opened("a.txt")` should still give "a". The existing `outside.txt` is not enough for this, because its name matches nothing inside the folder, so a wrong open would show up as a missing file rather than as the wrong content.

The swap itself is a rename followed by the creation of a link, and three tests need it, so it belongs in the fixture as a small helper. It keeps the old directory under the same name with `.moved` appended. I prefer that to deleting the directory, because the descriptor must go on referring to a directory that still has its files. Everything stays under `root_`, next to what the fixture already creates there.

A thread that swaps directories while another one opens files would be closer to the real race, but it would pass or fail by timing. Doing the swap between two calls is deterministic. It checks the two outcomes that matter: the held folder is still the one that is read, and a link found during resolution is judged by where it leads. It does not prove that the open is atomic, and I don't want the test names to suggest that it does.

For the served folder, I first assert that the name really leads to "elsewhere", so that the test cannot pass because the swap did nothing. Then `a.txt` and `sub/../a.txt` should both give "a", the second because a parent step inside the tree must come back to the held folder. `link-absolute` is a useful extra: its target is spelled through `root/folder`, so after the swap it would lead to the other `a.txt`. The existing case already expects EXDEV for it, and that answer should not depend on the swap.

For a subfolder the right answer is different, because its name is looked up during the open. Before the swap `sub/b.txt` gives "b". Once `sub` links to `../elsewhere`, it should give "error EXDEV" and not "elsewhere". `link-sub/b.txt` and `link-in` reach the same place through another link first, so they should be refused too, while `sub.moved/b.txt` still gives "b". When `sub` links to `sub.moved` instead, the link stays beneath the folder, and `sub/b.txt` should still give "b". Without that last check, a resolver that refused any swapped directory would look correct.

All of these expectations follow from the documented contract of `openBeneath`: links are followed while they stay beneath the folder, and a way out gives EXDEV. The new tests use `TEST_P` on the same fixture, so they run with the kernel resolver and with the walk. That matters most for the walk, which probably has to keep track of parent steps and link targets by itself. I still have to run both instances to confirm the results.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// root/folder is the folder served; root/outside.txt lies outside it.
+// root/folder is the folder served; root/outside.txt lies outside it, and so does root/elsewhere,
+// whose a.txt and b.txt share their names with files inside but not their content.
 //   folder/a.txt, folder/sub/b.txt, folder/fifo
 //   folder/link-in -> sub/b.txt, folder/link-sub -> sub, folder/sub/link-up -> ../a.txt
 //   folder/link-out -> ../outside.txt, folder/link-absolute -> <root>/folder/a.txt,
@@ -38,6 +39,9 @@
         std::ofstream(folder / "a.txt") << "a";
         std::ofstream(folder / "sub" / "b.txt") << "b";
         std::ofstream(root_ / "outside.txt") << "outside";
+        fs::create_directories(root_ / "elsewhere");
+        std::ofstream(root_ / "elsewhere" / "a.txt") << "elsewhere";
+        std::ofstream(root_ / "elsewhere" / "b.txt") << "elsewhere";
         // The FIFO has no writer, so the "fifo" case only passes if `openBeneath` returns without
         // waiting for one.
         ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -88,6 +92,14 @@
         return content;
     }
 
+    // Renames the directory `path` to `path`.moved and puts a link to `target` in its place.
+    void swapForLink(const fs::path& path, const fs::path& target) {
+        fs::path moved = path;
+        moved += ".moved";
+        fs::rename(path, moved);
+        fs::create_symlink(target, path);
+    }
+
     fs::path root_;
     int folder_ = -1;
 };
@@ -123,6 +135,32 @@
     for (const Case& c : cases) EXPECT_EQ(opened(c.relative), c.expected) << c.relative;
 }
 
+// The descriptor goes on naming the folder that was opened, whatever its path leads to since.
+TEST_P(ServedFileTest, KeepsToTheOpenedFolderWhenItsPathBecomesALink) {
+    swapForLink(root_ / "folder", "elsewhere");
+    std::string byPath;
+    std::ifstream(root_ / "folder" / "a.txt") >> byPath;
+    ASSERT_EQ(byPath, "elsewhere");
+    EXPECT_EQ(opened("a.txt"), "a");
+    EXPECT_EQ(opened("sub/../a.txt"), "a");
+    EXPECT_EQ(opened("link-absolute"), "error EXDEV");  // its target now leads elsewhere
+}
+
+TEST_P(ServedFileTest, RefusesASubfolderSwappedForALinkOut) {
+    EXPECT_EQ(opened("sub/b.txt"), "b");
+    swapForLink(root_ / "folder" / "sub", "../elsewhere");
+    EXPECT_EQ(opened("sub/b.txt"), "error EXDEV");
+    EXPECT_EQ(opened("link-sub/b.txt"), "error EXDEV");
+    EXPECT_EQ(opened("link-in"), "error EXDEV");
+    EXPECT_EQ(opened("sub.moved/b.txt"), "b");
+}
+
+// The swap alone is no reason to refuse: the link is followed while it stays inside.
+TEST_P(ServedFileTest, FollowsASubfolderSwappedForALinkInside) {
+    swapForLink(root_ / "folder" / "sub", "sub.moved");
+    EXPECT_EQ(opened("sub/b.txt"), "b");
+}
+
 // Each test runs once with each resolver, and the name generator gives the instances the suffixes
 // "kernel" and "walk".
 INSTANTIATE_TEST_SUITE_P(EachResolver, ServedFileTest,
